The error report tests check only part of what a user gets when an error ends the program. They capture standard output, and most of them discard it. None of them looks at standard error, although the error's text belongs there as well as in the message box. No test covers a termination signal that is already pending when an error ends the run. Each error report test should check the status, the call stack, the error's text on standard error and the captioned box. The pending signal should be covered once a session has started.

When an error escapes, `fl::runProcess` has four things to deliver: the call stack as "Called from ..." lines on standard output, the error's text on standard error, the same text in a message box captioned "Error", and the exit status -1. Someone running the task from a terminal or a script depends on the two streams and the status. The box matters only to a person in front of the screen.

The `ErrorReport` tests cover these parts unevenly. The test for an escaped error checks the status, the start of standard output, the caption and the box's text. The tests for a missing asset and for an error in the task's constructor capture standard output and then drop it, because they call `GetCapturedStdout` without using the result. They check the status and look for a file name in the box, but they never look at the caption.

None of these tests captures standard error. Suppose `runProcess` stopped writing the error's text there. With "img/3.svg" removed, the present test would still get -1 and one box naming the file, so it would pass. A person reading a terminal log would have a call stack and no reason for it. I want that regression to fail a test.

The second gap concerns signals. `TestHost` has a `pendingSignal` member for a termination signal that came while the loop was busy with what then failed. In that case `runProcess` should end the program in place of the box, with the signal's line on standard error and the status 128 plus the signal's number. `BoxSignalLineHost` reads the line prepared while a box is up, which is a different path: there the box does appear and the status is still -1.

I could add a second capture and a few more expectations to each test by hand. That would repeat the same block four times, and uneven copies are how the present tests came to check different things. One helper that runs a process and keeps its status with both streams, and another that checks the complete error report, make every error case ask for the same result.

The run helper, `reportOf`, takes a function returning the status rather than a loop body. Two of the tests go through `runMain`, while the escaped error and the constructor error call `fl::runProcess` directly with their own entry. Accepting any function that returns an `int` serves both forms without a flag. The captures need no special cleanup for the errors under test, because `runProcess` turns an escaping `fl::Error` into a status instead of letting it through.

The checking helper, `expectErrorReport`, looks for the given text as a substring both on standard error and in the box. For the missing asset and the locale table, the tests know which file the message must name but not its full wording, so an exact match would assert something I have not established. The escaped error has a fully known text, and its test keeps the exact comparison of the caption and the box's text after the helper has run.

For standard output the shared check also asks only for "Called from " somewhere in the text. A run that reaches the task could in principle print something of its own before the error, and these tests have no reason to forbid that. In the escaped error test no application is built, so I keep the stricter condition there: the output must begin with the call stack. `testing::StartsWith` says this directly and replaces the `rfind` call with position 0, which needed a comment to explain it.

Take the escaped error as an example. With "cannot open locale/locale.txt for reading", the present lines check -1, output beginning with "Called from ", and one box with the caption and that text. With the new lines, standard error must contain the same sentence too. If only the box carried it, the present test would pass and the new one would fail, printing the captured text.

The pending signal needs a state in which the line says something specific. I use the folder saved after the first session and press ENTER twice from the power screen, which starts session 002. The loop body then sets `pendingSignal` to `SIGTERM` and throws. The status must be `128 + SIGTERM`, which is 143 where `SIGTERM` is 15, and standard error must end with the line naming session 002 and "data/002.dat".

That test also checks that the error itself is not lost: its text must be on standard error, and the call stack on standard output, because the signal replaces only the box and the status. The list of message boxes must be empty. Checking the absence matters as much as checking the line, since a box shown after a termination request would hold the program open until someone closed it.

The signal line comes from a rule that the program sets at its start, and that rule is global. A rule left over from an earlier test could produce a plausible line, so the new test clears it with `fl::setSignalReport(nullptr)` first, exactly as the test with the box does for each of its cases. A correct line then shows that this start set the rule itself.

Two tests already drive the screens with the same loop of a frame and an ENTER press, and the pending signal test would be a third. I move that loop into one small function, `pressEnter`, with the meaning of the press counts in its comment. The frame still comes before the key, so both existing tests reach the same states as before. The expected lines for signals without an error also stay as they are.

The test with the box now goes through the same complete check with the text "a failure", in addition to its comparison of `lineAtTheBox`. The listener check in the constructor test stays too, since `offered` shows that the error passed through the stage, which the final report alone cannot show. Everything here is confined to the tests, so the program's behaviour does not change. I have not run the suite; what still needs confirming is that the pending signal path returns its status through `runProcess` as its interface describes.

@@ -56,6 +56,41 @@
  private:
   int signal_;
 };
+
+// Draws one frame and presses ENTER, `presses` times. From the power screen, 1 press reaches the
+// volume test and 2 start the session.
+void pressEnter(fl::TestHost& host, int presses) {
+  for (int press = 0; press < presses; ++press) {
+    host.frame();
+    host.key(fl::Keyboard::ENTER);
+  }
+}
+
+// What a process leaves behind: its exit status and what it printed.
+struct ProcessReport {
+  int status;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs `process`, which returns its exit status, with both output streams captured.
+ProcessReport reportOf(const std::function<int()>& process) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = process();
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Checks the whole report of an error whose text contains `text`: the call stack on standard
+// output, the text on standard error and in one box captioned "Error", and the status -1.
+void expectErrorReport(const fl::TestHost& host, const ProcessReport& report, const std::string& text) {
+  EXPECT_EQ(report.status, -1);
+  EXPECT_THAT(report.output, testing::HasSubstr("Called from "));
+  EXPECT_THAT(report.errors, testing::HasSubstr(text));
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].first, "Error");
+  EXPECT_THAT(host.messageBoxes[0].second, testing::HasSubstr(text));
+}
 
 }  // namespace
 
@@ -237,12 +272,7 @@
     run.folder.saveConfigurationAfterFirstSession();
     testing::internal::CaptureStderr();
     runMain(run.host, [&](fl::Application& app) {
-      // Each press draws one frame, then presses ENTER: 0 presses stay on the power screen, 1
-      // reaches the volume test, and 2 start the session.
-      for (int press = 0; press < c.enterPresses; ++press) {
-        run.host.frame();
-        run.host.key(fl::Keyboard::ENTER);
-      }
+      pressEnter(run.host, c.enterPresses);
       run.host.loseFocus();
       // Without a signal, the run ends as a closed window does, with status 0.
       if (!c.signal) return 0;
@@ -289,19 +319,15 @@
     // constructor does.
     registerFontAssetClasses();
     folder.saveConfigurationAfterFirstSession();
-    testing::internal::CaptureStdout();
-    int status = runMain(host, [&](fl::Application&) -> int {
-      for (int press = 0; press < c.enterPresses; ++press) {
-        host.frame();
-        host.key(fl::Keyboard::ENTER);
-      }
-      // The error is thrown inside the loop, after the presses have reached the state named by the
-      // case.
-      throw fl::Error("a failure");
+    ProcessReport report = reportOf([&] {
+      return runMain(host, [&](fl::Application&) -> int {
+        pressEnter(host, c.enterPresses);
+        // The error is thrown inside the loop, after the presses have reached the state named by
+        // the case.
+        throw fl::Error("a failure");
+      });
     });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    expectErrorReport(host, report, "a failure");
     // This compares the optional with the expected line, so a missing box fails as well.
     EXPECT_EQ(host.lineAtTheBox, c.line);
   }
@@ -309,14 +335,13 @@
 
 TEST(ErrorReport, AnEscapedErrorIsReportedWithItsCallStackAndExitCodeMinusOne) {
   fl::TestHost host;
-  testing::internal::CaptureStdout();
   // The error is thrown straight from the entry function, with no application built.
-  int status = fl::runProcess(host, {}, [] { throw fl::Error("cannot open locale/locale.txt for reading"); });
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, -1);
-  // rfind with position 0 is a test of how the text begins: the output must start with "Called
-  // from ".
-  EXPECT_EQ(printed.rfind("Called from ", 0), 0u) << printed;
+  ProcessReport report = reportOf([&] {
+    return fl::runProcess(host, {}, [] { throw fl::Error("cannot open locale/locale.txt for reading"); });
+  });
+  expectErrorReport(host, report, "cannot open locale/locale.txt for reading");
+  // No task has run that could print before the call stack, so the output must start with it.
+  EXPECT_THAT(report.output, testing::StartsWith("Called from "));
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].first, "Error");
   EXPECT_EQ(host.messageBoxes[0].second, "cannot open locale/locale.txt for reading");
@@ -326,12 +351,8 @@
   TaskRun run;
   // One picture the manifest lists is removed, so loading the assets fails before the loop.
   run.folder.remove("img/3.svg");
-  testing::internal::CaptureStdout();
-  int status = runMain(run.host, [](fl::Application&) { return 0; });
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, -1);
-  ASSERT_EQ(run.host.messageBoxes.size(), 1u);
-  EXPECT_NE(run.host.messageBoxes[0].second.find("img/3.svg"), std::string::npos) << run.host.messageBoxes[0].second;
+  ProcessReport report = reportOf([&] { return runMain(run.host, [](fl::Application&) { return 0; }); });
+  expectErrorReport(run.host, report, "img/3.svg");
 }
 
 TEST(ErrorReport, AnErrorInTheTaskConstructorGoesThroughTheStageToTheReport) {
@@ -340,15 +361,34 @@
   bool offered = false;
   // The listener goes on the stage before the start, to see the error pass through it.
   run.host.stage().addEventListener(fl::Event::UNCAUGHT_ERROR, [&](fl::Event&) { offered = true; });
-  testing::internal::CaptureStdout();
   // start() runs inside runProcess, so an error from the task's constructor reaches the process's
   // report.
-  int status = fl::runProcess(run.host, {}, [&] { run.start(); });
-  testing::internal::GetCapturedStdout();
+  ProcessReport report = reportOf([&] { return fl::runProcess(run.host, {}, [&] { run.start(); }); });
   EXPECT_TRUE(offered);
-  EXPECT_EQ(status, -1);
-  ASSERT_EQ(run.host.messageBoxes.size(), 1u);
-  EXPECT_NE(run.host.messageBoxes[0].second.find("locale/locale.txt"), std::string::npos);
+  expectErrorReport(run.host, report, "locale/locale.txt");
+}
+
+// A termination signal that is pending when the error is reported ends the
+// program in place of the box; the error itself is still printed.
+TEST(ErrorReport, ASignalPendingAtTheErrorTakesThePlaceOfTheBox) {
+  // Cleared so that a rule left by another test cannot produce the line; this start sets its own.
+  fl::setSignalReport(nullptr);
+  TaskRun run;
+  run.folder.saveConfigurationAfterFirstSession();
+  ProcessReport report = reportOf([&] {
+    return runMain(run.host, [&](fl::Application&) -> int {
+      pressEnter(run.host, 2);
+      run.host.pendingSignal = SIGTERM;
+      throw fl::Error("a failure");
+    });
+  });
+  EXPECT_EQ(report.status, 128 + SIGTERM);
+  EXPECT_THAT(report.output, testing::HasSubstr("Called from "));
+  EXPECT_THAT(report.errors, testing::HasSubstr("a failure"));
+  EXPECT_THAT(report.errors,
+              testing::EndsWith("Ended by SIGTERM: session 002 was interrupted; data/002.dat holds its lines "
+                                "recorded until then\n"));
+  EXPECT_TRUE(run.host.messageBoxes.empty()) << "a box would hold up the end that the signal asks for";
 }
 
 TEST(ManifestResources, WithoutConfigTheRootIsTheWorkingFolder) {
